The decoder fuzz run only damages files at the level of bytes and 32-bit fields. It practically never produces a file whose PNG chunks, JPEG segments or TIFF directory entries are intact but swapped, repeated, missing, or overwritten by one another. Those files get past the first parsing checks, so they exercise decoder state that random damage rarely reaches.

Please have the run cover such files for each seed too, and also boundary values placed exactly in the count and value fields of TIFF entries. The result checks, the existing byte mutations and the fixed-seed reproducibility should stay as they are.

The loop takes a fresh copy of a seed, calls `mutate` on it, recomputes PNG checksums on even iterations and hands the bytes to the decoder. Everything it learns about the decoder therefore depends on what `mutate` can produce. That function works on single bytes, 32-bit fields, truncation and insertion, and it knows nothing about where a chunk, a segment or a directory entry begins.

A decoder keeps state between the parts of a file: whether a header has been seen, whether a palette came before the image data, which tables a scan refers to, which tags a directory has already set. To stress that state, the parts have to be well formed while their sequence is wrong. Byte damage practically never yields this, because moving a chunk means copying its length, type, data and checksum together to another boundary.

The TIFF side has a related weakness. The 32-bit overwrite picks `at` from `below(bytes.size() - 3)` and picks the byte order at random. In a 500-byte file that is 497 possible offsets, and only one of them is the count field of a given entry. Even when the offset is right, half of the draws use the wrong byte order for the file.

I add a second kind of mutation that first finds the part boundaries and then works on whole parts. `part_bounds` returns the start of each part followed by the end of the last one, so neighbouring offsets delimit a part. One list of offsets is enough for all three formats, because chunks, segments and entries are each contiguous. `rearrange` cuts the file at those offsets, edits the list of pieces and joins them again between the untouched head and tail.

For PNG the walk starts after the 8-byte signature and advances by 12 plus the length field. An IHDR chunk has 13 data bytes, so the bounds begin with 8 and 33. One of the seeds probably carries a chunk whose length field runs far past the end of the file, so I clip each bound to `bytes.size()`. Such a file still gives two parts, the header and everything after it, and the walk cannot leave the buffer.

For JPEG the walk starts behind the two-byte start marker. A segment at offset 2 whose length field says 16 ends at 20, because the length does not count the marker itself. A scan header is followed by coded data that no length field covers, so the walk continues to the next 0xFF that is not followed by a stuffed zero. That keeps a scan and its data together. A restart marker would split them, but the seeds come from the encoder's default settings, so I expect none. The two-byte end marker stays in the tail.

For TIFF the first byte gives the byte order, the field at offset 4 gives the directory, and its first two bytes give the number of 12-byte entries. Removing or repeating an entry here would shift whatever follows the directory and contradict the entry count, which is mostly the kind of damage `mutate` already causes. So TIFF edits keep the size: two entries change places, one overwrites another, or a boundary value goes into a field.

That last edit writes at offset 4 or 8 of an entry, which are its count and its value or offset, in the file's own byte order. Take a little-endian width entry with type 3, count 1 and value 20, whose bytes are 00 01 03 00 01 00 00 00 14 00 00 00. When 0xFFFF is drawn for the count, bytes 4 to 7 become FF FF 00 00 and the rest of the entry stays intact. Under the present lines the 32-bit overwrite gives that exact result only with one particular offset, one particular value and the right byte order in the same round.

As a PNG example, suppose a file has the chunks IHDR, PLTE, IDAT and IEND, and an exchange draws the positions 1 and 2. The new lines give IHDR, IDAT, PLTE, IEND with every checksum still correct, so the decoder meets image data before its palette. The present lines only overwrite bytes in place, cut the file or insert bytes, so in practice they do not reach that file.

I considered calling `rearrange` inside the existing thousand iterations, but that would replace byte mutations instead of adding to them. The loop therefore runs 2000 iterations per seed. The first 1000 call `mutate` exactly as now, and the second 1000 rearrange. In that second half the even iterations also call `mutate`, and the existing even-iteration step then recomputes the PNG checksums. The odd ones are decoded with the rearrangement alone. The price is roughly twice as many decodes, which looks acceptable for such small files.

Reproducibility needs care, because one generator is shared across all seeds. If rearranging drew from `random`, the byte mutations of every seed after the first would change. The rearranging half therefore has its own generator with its own fixed seed, and the existing sequence stays intact. For the same reason I draw the field offset and the value in separate statements, since the evaluation order of function arguments is unspecified and could differ between compilers.

Both kinds of mutation need the bounded random draw, the boundary values and the 32-bit write. I move the first two out of `mutate` to namespace scope and turn the write loop into `put_u32`. The distribution, the array contents and the shift expression are the same, so `mutate` makes the same draws and writes the same bytes as before. Copying them into `rearrange` would leave two tables of boundary values that could drift apart.

No expectation about a particular rearranged file belongs in this run. Whether a decoder accepts a repeated table or a misplaced chunk depends on the library behind it. What holds for any bytes is the existing contract: either a decoding error, or an image whose sample type and sample count match its layout. The rearranged files go through those same checks in the same loop body.

What does need pinning is that the new half really does something. If the boundary walk found one part or none, exchanging parts would have no effect and the run would still pass. Before the loop I therefore require at least three bounds for every seed, which means two parts, and require that the last bound lies inside the file. A change to a seed that defeats the walk then fails with the seed's label instead of silently losing coverage.

@@ -1,14 +1,18 @@
-// A bounded, seeded mutation run over small valid files of each format: whatever the bytes, the
+// A bounded, seeded mutation run over small valid files of each format. Half of the run damages
+// bytes; the other half rearranges whole PNG chunks, JPEG segments and TIFF directory entries, so
+// that well-formed parts arrive in an order no encoder writes. Whatever the bytes, the
 // decoder returns an image of consistent size or a decoding error, and never crashes (the
 // sanitizer build catches out-of-bounds access and leaks on the error paths).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dnq_common/image_processing/image_decoder.hpp"
@@ -145,17 +149,27 @@
     return out;
 }
 
+// Boundary values for sizes, counts and offsets. Only the first five fit in a byte.
+constexpr std::uint32_t interesting[] = {0,      1,          0x7F,       0x80,       0xFF,
+                                         0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0x00010000, 0x10000000};
+
+// Uniform in [0, n - 1]. For n == 0 it returns 0 instead of building a distribution with an upper
+// bound below its lower bound.
+std::size_t random_below(std::mt19937& random, std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n == 0 ? 0 : n - 1)(random);
+}
+
+// Overwrites the four bytes from at with value, in big-endian or little-endian order.
+void put_u32(Bytes& bytes, std::size_t at, std::uint32_t value, bool big) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (big ? 24 - 8 * i : 8 * i));
+    }
+}
+
 // Applies 1 to 3 random edits in place. The loop stops early once a truncation leaves no bytes,
 // since every edit but insertion indexes into the buffer.
 void mutate(Bytes& bytes, std::mt19937& random) {
-    const auto below = [&](std::size_t n) {
-        // Uniform in [0, n - 1]. For n == 0 it returns 0 instead of building a distribution with
-        // an upper bound below its lower bound.
-        return std::uniform_int_distribution<std::size_t>(0, n == 0 ? 0 : n - 1)(random);
-    };
-    // Boundary values for sizes, counts and offsets. Only the first five fit in a byte.
-    const std::uint32_t interesting[] = {0,      1,          0x7F,       0x80,       0xFF,
-                                         0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0x00010000, 0x10000000};
+    const auto below = [&](std::size_t n) { return random_below(random, n); };
     const int rounds = 1 + static_cast<int>(below(3));
     for (int round = 0; round < rounds && !bytes.empty(); ++round) {
         switch (below(5)) {
@@ -177,10 +191,7 @@
                     const std::size_t at = below(bytes.size() - 3);
                     const std::uint32_t value = interesting[below(std::size(interesting))];
                     const bool big = below(2) == 0;
-                    for (int i = 0; i < 4; ++i) {
-                        bytes[at + i] =
-                            static_cast<std::uint8_t>(value >> (big ? 24 - 8 * i : 8 * i));
-                    }
+                    put_u32(bytes, at, value, big);
                 }
                 break;
             case 3:  // truncate
@@ -201,6 +212,89 @@
     }
 }
 
+// The unsigned number in the size bytes from at, in big-endian or little-endian order.
+std::size_t read_uint(const Bytes& bytes, std::size_t at, int size, bool big) {
+    std::size_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value |= std::size_t{bytes[at + i]} << (8 * (big ? size - 1 - i : i));
+    }
+    return value;
+}
+
+// Where the parts of an unmutated seed start, in file order, then where the last one ends. A part
+// is a PNG chunk, a JPEG segment or an entry of the first TIFF directory.
+std::vector<std::size_t> part_bounds(const Bytes& bytes, ImageFormat format) {
+    std::vector<std::size_t> bounds;
+    switch (format) {
+        case ImageFormat::Png:
+            // After the 8-byte signature, each chunk is its data plus 12 bytes of length, type and
+            // checksum. A chunk that claims more than the file holds ends with the file.
+            bounds.push_back(8);
+            while (bounds.back() < bytes.size()) {
+                const std::size_t at = bounds.back();
+                bounds.push_back(std::min(at + 12 + read_uint(bytes, at, 4, true), bytes.size()));
+            }
+            break;
+        case ImageFormat::Jpeg:
+            // Starts after the two-byte start marker and leaves out the two-byte end marker.
+            bounds.push_back(2);
+            while (bounds.back() + 4 <= bytes.size()) {
+                const std::size_t at = bounds.back();
+                std::size_t end = at + 2 + read_uint(bytes, at + 2, 2, true);
+                // Coded data behind a scan header belongs to the scan: it runs to the next 0xFF
+                // that is not followed by a stuffed 0.
+                while (end + 1 < bytes.size() && (bytes[end] != 0xFF || bytes[end + 1] == 0)) ++end;
+                bounds.push_back(end);
+            }
+            break;
+        case ImageFormat::Tiff: {
+            const bool big = bytes[0] == 'M';
+            const std::size_t directory = read_uint(bytes, 4, 4, big);
+            const std::size_t entries = read_uint(bytes, directory, 2, big);
+            for (std::size_t i = 0; i <= entries; ++i) bounds.push_back(directory + 2 + 12 * i);
+            break;
+        }
+    }
+    return bounds;
+}
+
+// Applies 1 to 3 random edits to whole parts of an unmutated seed. TIFF edits keep the file's size,
+// so the directory's entry count and the offsets in its entries still fit the file.
+void rearrange(Bytes& bytes, ImageFormat format, std::mt19937& random) {
+    const auto below = [&](std::size_t n) { return random_below(random, n); };
+    const auto byte_at = [&](std::size_t at) {
+        return bytes.cbegin() + static_cast<std::ptrdiff_t>(at);
+    };
+    const std::vector<std::size_t> bounds = part_bounds(bytes, format);
+    std::vector<Bytes> parts;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        parts.emplace_back(byte_at(bounds[i]), byte_at(bounds[i + 1]));
+    }
+    const int rounds = 1 + static_cast<int>(below(3));
+    for (int round = 0; round < rounds && !parts.empty(); ++round) {
+        const std::size_t from = below(parts.size());
+        const std::size_t to = below(parts.size());
+        const std::size_t kind = below(4);
+        if (kind == 0) {  // exchange two parts
+            std::swap(parts[from], parts[to]);
+        } else if (kind == 1) {  // overwrite one part with another
+            parts[to] = parts[from];
+        } else if (format == ImageFormat::Tiff) {  // set an entry's count (at 4) or value (at 8)
+            const std::size_t field = 4 + 4 * below(2);
+            const std::uint32_t value = interesting[below(std::size(interesting))];
+            put_u32(parts[from], field, value, bytes[0] == 'M');
+        } else if (kind == 2) {  // drop a part
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(from));
+        } else {  // repeat a part somewhere else
+            parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(to), Bytes(parts[from]));
+        }
+    }
+    Bytes out(bytes.cbegin(), byte_at(bounds.front()));
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    out.insert(out.end(), byte_at(bounds.back()), bytes.cend());
+    bytes = std::move(out);
+}
+
 // Samples per pixel for each layout. Every layout not listed, the RGBA ones included, counts as 4.
 unsigned expected_channels(SampleLayout layout) {
     switch (layout) {
@@ -238,10 +332,14 @@
 
 TEST(ImageDecoderFuzz, MutatedFilesDecodeConsistentlyOrFail) {
     dnq_test_files::TempFolder folder;
-    constexpr int kIterationsPerSeed = 1000;
-    // A fixed seed makes failures reproducible. One generator is shared across all seeds, so
-    // adding or reordering a seed changes the mutations of every seed after it.
+    // The first iterations mutate bytes only; as many again rearrange whole parts.
+    constexpr int kByteIterationsPerSeed = 1000;
+    constexpr int kIterationsPerSeed = 2 * kByteIterationsPerSeed;
+    // Fixed seeds make failures reproducible. Both generators are shared across all seeds, so
+    // adding or reordering a seed changes the mutations of every seed after it. Rearranging has
+    // its own generator, so it leaves the byte mutations as they are.
     std::mt19937 random(20240611u);
+    std::mt19937 rearrange_random(20240612u);
     for (const Seed& seed : seeds(folder.path())) {
         SCOPED_TRACE(seed.label);
         // An empty seed would make mutate do nothing, so every iteration would test the same
@@ -249,13 +347,25 @@
         ASSERT_FALSE(seed.bytes.empty());
         ASSERT_EQ(decode_image_memory(seed.bytes, seed.format).has_value(), seed.decodes)
             << "the seed itself must decode, or be refused when it is hostile";
+        // With fewer than two parts there would be nothing to exchange, and half the run would
+        // quietly test little.
+        const std::vector<std::size_t> bounds = part_bounds(seed.bytes, seed.format);
+        ASSERT_GE(bounds.size(), 3u) << "the seed must have at least two parts to rearrange";
+        ASSERT_LE(bounds.back(), seed.bytes.size());
         int decoded_count = 0;
         const auto started = std::chrono::steady_clock::now();
         for (int iteration = 0; iteration < kIterationsPerSeed; ++iteration) {
             // A fresh copy each iteration keeps mutations from piling up across iterations.
             Bytes bytes = seed.bytes;
-            mutate(bytes, random);
-            // Half the PNG mutations get valid checksums, to reach the code behind them.
+            if (iteration < kByteIterationsPerSeed) {
+                mutate(bytes, random);
+            } else {
+                rearrange(bytes, seed.format, rearrange_random);
+                // Every other rearranged file gets byte mutations on top; the rest show what
+                // rearranging does alone.
+                if (iteration % 2 == 0) mutate(bytes, rearrange_random);
+            }
+            // Half the PNG iterations get their checksums recomputed, to reach the code behind them.
             if (seed.format == ImageFormat::Png && iteration % 2 == 0) {
                 dnq_test_files::fix_png_crcs(bytes);
             }
